The text stream tests check CR removal and the Ctrl-Z end at several buffer sizes, but only for text taken byte by byte. Reading lines through small buffers, and taking buffered bytes at once with Buffered and Skip, go unchecked there, as does switching between these ways on one reader. On the writing side, WriteRaw, WriteThrough and Written have no test. Callers may use any of these calls, so a lost or doubled byte would go unnoticed. Please cover them, with the same text expected however it is read, and keep the existing checks.

ReadThrough writes the given bytes to in.txt, opens it with a lent buffer of the requested size and returns ReadAll(reader). ReadAll calls Get until kEndOfText, so the checks built on ReadThrough exercise only one of the ways in which TextReader hands out text. The test that loops over buffers of 1, 2, 3, 5 and 16384 bytes is the strictest check of CR removal here, and it says nothing about ReadLine or about Buffered with Skip.

That matters because the three ways do not share one path. The header says that the buffer holds bytes with their CRs removed up to end_, followed by bytes as read up to rawEnd_, and that line reads take the raw bytes and drop the CRs themselves. So CR removal probably exists twice in the implementation, and a mistake at a buffer boundary in the line path would not show in a test that only calls Get.

The cheapest strong check is to reuse the bytes and the expected text that already exist. The input contains a run of CRs that can fill a small buffer, a NUL, and a Ctrl-Z followed by "after". The expected result, "a\nbcd", a NUL and "e", is a property of the text and not of the call that fetches it. I therefore let ReadThrough take the way of reading as a parameter and run the same comparison for each way.

I describe a way as a name and a function pointer in a small table, kReadWays. An enum with a switch in ReadThrough would also work, but an enum class does not print by itself, and the failure message should say which way went wrong. With the table, the message starts with way.name and still gives the buffer size. I give the parameter no default, because a call that forgets it would silently go back to checking bytes alone.

ReadAllLines calls ReadLine with an array of four bytes, so one call delivers at most three bytes of text and "bcd" already takes up a whole piece. It appends by the returned length and not as a C string, because the header counts NUL bytes of the text in that length. Appending line as a C string would lose the NUL before "e", and the helper would then report a fault that the reader does not have.

ReadAllBlocks has to start each round with Get, because Buffered only shows bytes that are already read and does not fetch more. After Get has delivered one byte, the helper appends the view and passes its size to Skip. It copies the view before the next Get, since the header ends the view's validity there. With a one-byte buffer the view is probably empty each time, and the loop simply degrades to reading bytes, which is still correct.

Take the long input with a buffer of 3. Under the present lines, ReadThrough(bytes, 3) gives "a\nbcd", a NUL and "e" through Get, and that is the only result compared for this size. Under the new lines the same eight... more precisely the same seven characters are expected three times, once each for bytes, lines and blocks. The line helper gets "a\n" first, then "bcd", then the NUL and "e", and then 0.

The test with Ctrl-Z as the first byte gains the same loop. For "\x1A" followed by "abc", every way must return an empty string, and likewise for an empty file. For lines this means that the very first ReadLine returns 0. For blocks it means that Get reports the end before Buffered is consulted at all, so the helper cannot pick up "abc" by accident.

Using one way for a whole text still leaves the transitions between them open, and these are where the cleaned and the raw part of the buffer meet. A separate test reads "one\n" with ReadLine, then 't' with Get, then "wo\n" with ReadLine, and the rest in blocks. It expects "three\n" and nothing of what stands behind the Ctrl-Z. The following ReadLine must return 0 and Failed must stay false. I repeat this for the same five buffer sizes, since a large buffer holds the whole file and would hide a mistake at a boundary.

For writing, the point of WriteRaw and WriteThrough is that their input already has CR LF line ends, so no second CR may appear. The other point is order, because WriteThrough goes straight to the file and must first write what is buffered. One test therefore mixes Put, WriteRaw, Write and WriteThrough. With a three-byte buffer, the 'a' and the line feed from Put become "a\r\n" and fill the buffer exactly, so WriteRaw starts with a full one. With 16384 bytes, everything before WriteThrough can wait in the buffer, which makes the order check meaningful.

The expected file is "a\r\nbc\r\nd\r\ne\r\nf\r\ng\r\n", which is 19 bytes. I compare it before Close, straight after WriteThrough, because by then all of it must have reached the file, and Written must equal 19. A following Put('h') only goes into the emptied buffer, so Written must not move until something is written out. After Close the file must end with that 'h'. I do not assert Written between WriteRaw and WriteThrough, because the header does not promise whether WriteRaw buffers a given length.

Nothing outside the tests has to change, and the calls I use are all public in the header. Each expectation follows from what the header promises, not from details of the implementation that I would be guessing at. The opening comment of the suite lists what is covered, so it should name the ways of reading and the raw writes as well. Lent buffers stay declared before the streams that use them, as in ReadThrough, so that no stream outlives its buffer.

@@ -1,4 +1,5 @@
-// DOS text streams: CR removal and Ctrl-Z on reading, fgets-like lines, LF to CR LF on writing,
+// DOS text streams: CR removal and Ctrl-Z on reading by bytes, lines and blocks, fgets-like lines,
+// LF to CR LF on writing, raw bytes written as they stand,
 // exclusive creation, refusal of files that are not regular, and reported write failures.
 #include "platform/dos/text_stream.h"
 
@@ -27,14 +28,42 @@
   return text;
 }
 
-std::string ReadThrough(const std::string& bytes, std::size_t bufferSize) {
+// The same text by ReadLine. The short array makes longer lines come in pieces; the length counts,
+// not the terminator, because the text may hold NUL bytes.
+std::string ReadAllLines(TextReader& reader) {
+  std::string text;
+  char line[4];
+  for (std::size_t length; (length = reader.ReadLine(line, sizeof line)) != 0;) text.append(line, length);
+  return text;
+}
+
+// The same text by Buffered and Skip. Get comes first in each round, since only it reads on.
+std::string ReadAllBlocks(TextReader& reader) {
+  std::string text;
+  for (int c; (c = reader.Get()) != kEndOfText;) {
+    text.push_back(static_cast<char>(c));
+    const std::string_view block = reader.Buffered();
+    text += block;
+    reader.Skip(block.size());
+  }
+  return text;
+}
+
+// The ways to take a text out of a reader; all must give the same bytes.
+struct ReadWay {
+  const char* name;
+  std::string (*readAll)(TextReader&);
+};
+constexpr ReadWay kReadWays[] = {{"bytes", ReadAll}, {"lines", ReadAllLines}, {"blocks", ReadAllBlocks}};
+
+std::string ReadThrough(const std::string& bytes, std::size_t bufferSize, const ReadWay& way) {
   WriteFile("in.txt", bytes);
   // Declared before the reader, so it is destroyed after it and the reader does not outlive its
   // buffer.
   std::vector<char> buffer(bufferSize);
   TextReader reader;
   EXPECT_EQ(reader.Open("in.txt", buffer.data(), buffer.size()), OpenStatus::Opened);
-  return ReadAll(reader);
+  return way.readAll(reader);
 }
 
 TEST(TextReader, drops_every_cr_and_ends_at_ctrl_z_whatever_the_buffer_size) {
@@ -45,15 +74,19 @@
   // must lead to another read, not to the end of the text.
   const std::string bytes = std::string("a\r\nb\rc\r\r\r\r\r\r\r\rd") + '\0' + "e\x1A" + "after";
   const std::string expected = std::string("a\nbcd") + '\0' + "e";
-  for (std::size_t size : {1, 2, 3, 5, 16384}) {
-    EXPECT_EQ(ReadThrough(bytes, size), expected) << "buffer of " << size;
+  for (const ReadWay& way : kReadWays) {
+    for (std::size_t size : {1, 2, 3, 5, 16384}) {
+      EXPECT_EQ(ReadThrough(bytes, size, way), expected) << way.name << ", buffer of " << size;
+    }
   }
 }
 
 TEST(TextReader, ctrl_z_as_first_byte_gives_an_empty_text) {
   ScratchDirectory scratch;
-  EXPECT_EQ(ReadThrough("\x1A" "abc", 16384), "");
-  EXPECT_EQ(ReadThrough("", 16384), "");
+  for (const ReadWay& way : kReadWays) {
+    EXPECT_EQ(ReadThrough("\x1A" "abc", 16384, way), "") << way.name;
+    EXPECT_EQ(ReadThrough("", 16384, way), "") << way.name;
+  }
 }
 
 TEST(TextReader, reads_lines_as_fgets_does) {
@@ -82,6 +115,26 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+TEST(TextReader, each_way_of_reading_goes_on_where_another_stopped) {
+  ScratchDirectory scratch;
+  WriteFile("in.txt", "one\r\ntwo\r\nthree\r\n\x1A" "rest");
+  for (std::size_t size : {1, 2, 3, 5, 16384}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::vector<char> buffer(size);
+    TextReader reader;
+    ASSERT_EQ(reader.Open("in.txt", buffer.data(), buffer.size()), OpenStatus::Opened);
+    char line[16];
+    ASSERT_EQ(reader.ReadLine(line, sizeof line), 4u);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(reader.Get(), 't');
+    ASSERT_EQ(reader.ReadLine(line, sizeof line), 3u);
+    EXPECT_STREQ(line, "wo\n");
+    EXPECT_EQ(ReadAllBlocks(reader), "three\n");
+    EXPECT_EQ(reader.ReadLine(line, sizeof line), 0u);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
 TEST(TextReader, refuses_what_is_not_a_regular_file_without_reading_it) {
   ScratchDirectory scratch;
   ASSERT_EQ(::mkdir("dir", 0755), 0);
@@ -122,6 +175,29 @@
   EXPECT_EQ(ReadFile("out.txt"), "a\r\nbc\r\n\r\nd\r\r\n");
 }
 
+TEST(TextWriter, raw_bytes_keep_their_line_ends_and_their_order) {
+  ScratchDirectory scratch;
+  const std::string expected = "a\r\nbc\r\nd\r\ne\r\nf\r\ng\r\n";
+  for (std::size_t size : {3, 16384}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::vector<char> buffer(size);
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create("out.txt", CreateMode::Truncate, buffer.data(), buffer.size()));
+    writer.Put('a');
+    writer.Put('\n');
+    writer.WriteRaw("bc\r\nd\r\n", 7);
+    writer.Write("e\n", 2);
+    // Goes straight to the file, but only after what is still buffered.
+    writer.WriteThrough("f\r\ng\r\n", 6);
+    EXPECT_EQ(ReadFile("out.txt"), expected);
+    EXPECT_EQ(writer.Written(), expected.size());
+    writer.Put('h');
+    EXPECT_EQ(writer.Written(), expected.size());   // the 'h' is only buffered
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile("out.txt"), expected + "h");
+  }
+}
+
 TEST(TextWriter, round_trip_through_a_released_file_gives_back_every_byte_but_cr_and_ctrl_z) {
   ScratchDirectory scratch;
   std::string text;
